The frame's error code repeats how a message gets into lastErrorMessage. Setting, appending, raising a fixed text and the two fallback catch arms each spell out the buffer and its size, so the bound has to be checked in five places. RunGuarded is also an extra layer, because RunBodyNoClear only forwards to it. Please reduce this repetition so that the bound and the handling of fixed texts are easy to review, and there is one guarded runner fewer to follow. This is a cleanup: codes, message texts, truncation and clearing must stay as they are for callers.

The error message lives in one fixed buffer, lastErrorMessage, but five pieces of code write text into it with their own pointer and size arguments. SetMessageV and AppendMessage go through zrcommon::FormatIntoV, while RaiseText and the bad_alloc and catch-all arms of RunGuarded call std::snprintf. Each of them is correct today. The weakness is that a reader who wants to confirm that the buffer cannot overrun has to check the same arithmetic in five places, and a later change to the rule has to reach all five.

These writes fall into two groups. SetMessageV and AppendMessage both take a format with a va_list, and they differ only in the starting position: SetMessageV starts at 0, and AppendMessage starts at the current length. The other three put a finished text in the buffer. RaiseText does that with a "%s" format, and the two catch arms do it by passing their literal as the format. Two small file-local functions therefore cover the five writes, one for each group.

For the first group I add FormatMessageAt, which takes the number of characters to keep, the format and the va_list. It holds the check used + 1 >= sizeof f.lastErrorMessage, which moves there from AppendMessage together with the comment that explains it. SetMessageV passes 0, so the check compares 1 with 1024, does not return, and FormatIntoV receives the start of the buffer and its full size. Those are the arguments that SetMessageV passes now.

AppendMessage keeps its own job, which is to find the current length and manage the va_list. One detail of the order changes: the full-buffer check now runs after va_start instead of before it. This is harmless, because the early return leaves only FormatMessageAt, and control comes back to AppendMessage, which still calls va_end. The length is still measured before anything is formatted.

Take a message that already has 1020 characters, and append "Number of analysis done: %d\n" with 3. Under the present lines used is 1020, the check compares 1021 with 1024 and goes on, and FormatIntoV gets a size of 4. It writes at most three characters, so "Num" and the terminator fill the buffer. Under the new lines FormatMessageAt receives 1020 and computes the same pointer and the same size of 4. With 1023 characters used, both forms see 1024 >= 1024 and leave the message untouched.

For the second group I add CopyMessage, which takes over the snprintf call from RaiseText, including "%s" and the replacement of a null text by an empty one. RaiseText then reads as copy the text, then RaiseKeep. The text "50% done" shows why "%s" has to survive the move: it is stored character for character now, and it still is afterwards, because the text is never used as the format. A null text gives an empty message in both versions.

The catch arms also switch to CopyMessage. Their literals, "Error: Out of memory\n" and "Error: Unexpected failure\n", contain no percent sign, so printing them through "%s" gives the same characters as using them as the format. I leave the assignments of code 1 in the arms. A helper that also set the code would fit the two arms, but RaiseText already gets its code stored by RaiseKeep and would then store it twice.

I considered sending fixed texts through zrcommon::FormatInto, so that only one formatting library is involved. Its contract says that a format the C library cannot apply leaves an empty text, and I do not want to argue about whether that matches snprintf in every odd case. Keeping the snprintf call means that the result for a fixed text needs no new argument. The va_start and va_end pairs in SetMessage, AppendMessage and Raise also stay, because a C variadic function cannot hand its arguments to another one without them.

The second repetition is structural. RunGuarded holds the try block, RunExportBody calls ClearError and then RunGuarded, and RunBodyNoClear does nothing except call RunGuarded with the same arguments. RunBodyNoClear therefore already is the guarded runner under a second name. I move the try block into it and let RunExportBody call ClearError and then RunBodyNoClear. Both functions keep their signatures and noexcept, so the RunExport and RunWithoutClear templates in the header need no change.

The alternative is to keep RunGuarded and have only the catch arms use the shared copy. That would be smaller, but it would leave three functions where two are enough. The dependency also reads naturally in the new direction: an export run is a clear followed by a run without clearing. The comment at the top of the source names RunGuarded, so it has to be reworded to describe the no-clear runner as the one that catches.

The catch order must not move, since Failure and std::bad_alloc both have to be handled before the catch-all arm. The Failure arm keeps taking only the code, because the message was written before the throw. A body that returns normally still yields whatever lastErrorCode holds, which matters for bodies that call SetErrorCode and do not throw. In the no-clear case this also means that an earlier code is returned again, exactly as now.

Nothing should change for callers, so existing tests should hold as they stand. The cases worth pinning down are an append at 1020 and at 1023 characters, a RaiseText with a percent sign and with a null text, and a body that throws std::bad_alloc or an unrelated type. For the runners, a message left by an earlier call should survive RunWithoutClear with a body that does nothing, and it should be gone after RunExport with the same body. I still have to check which of these the frame tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Implements the error side of the call frame. Helpers write a bounded message into the frame
- * state and throw Failure carrying the code. RunGuarded catches that, allocation failures and
- * anything else, so every export returns lastErrorCode and no exception crosses the C boundary.
- * The export runner clears the error state first. The no-clear runner keeps a message that an
- * earlier call left.
+ * state and throw Failure carrying the code. The no-clear runner catches that, allocation
+ * failures and anything else, so every export returns lastErrorCode and no exception crosses the
+ * C boundary. It keeps a message that an earlier call left. The export runner clears the error
+ * state first and then goes through the no-clear runner.
  */
 #include "frame/call_frame.h"
 
@@ -16,6 +16,27 @@
 #include "zrcommon/bounded_format.h"
 
 namespace zr6050ext {
+
+namespace {
+
+// Formats into the message behind its first used characters, which stay. The text is cut to what is
+// left of the buffer.
+void FormatMessageAt(std::size_t used, const char* format, va_list args) {
+  FrameState& f = FrameContext();
+  // Nothing is written once only the terminator's byte is left: with 1023 characters used, 1023 +
+  // 1 >= 1024 and the call returns.
+  if (used + 1 >= sizeof f.lastErrorMessage) return;
+  zrcommon::FormatIntoV(f.lastErrorMessage + used, sizeof f.lastErrorMessage - used, format, args);
+}
+
+// Replaces the message with a fixed text, cut to fit. Copied with %s so that a '%' in a closed
+// library's text is not read as a format directive; a null text leaves an empty message.
+void CopyMessage(const char* text) {
+  FrameState& f = FrameContext();
+  std::snprintf(f.lastErrorMessage, sizeof f.lastErrorMessage, "%s", text ? text : "");
+}
+
+}  // namespace
 
 void ClearError() {
   FrameState& f = FrameContext();
@@ -30,8 +51,7 @@
 void SetErrorCode(int code) { FrameContext().lastErrorCode = code; }
 
 void SetMessageV(const char* format, va_list args) {
-  FrameState& f = FrameContext();
-  zrcommon::FormatIntoV(f.lastErrorMessage, sizeof f.lastErrorMessage, format, args);
+  FormatMessageAt(0, format, args);
 }
 
 void SetMessage(const char* format, ...) {
@@ -42,14 +62,10 @@
 }
 
 void AppendMessage(const char* format, ...) {
-  FrameState& f = FrameContext();
-  const std::size_t used = std::strlen(f.lastErrorMessage);
-  // Nothing is appended once only the terminator's byte is left: with 1023 characters used, 1023 +
-  // 1 >= 1024 and the call returns.
-  if (used + 1 >= sizeof f.lastErrorMessage) return;
+  const std::size_t used = std::strlen(LastErrorMessage());
   va_list args;
   va_start(args, format);
-  zrcommon::FormatIntoV(f.lastErrorMessage + used, sizeof f.lastErrorMessage - used, format, args);
+  FormatMessageAt(used, format, args);
   va_end(args);
 }
 
@@ -62,10 +78,7 @@
 }
 
 void RaiseText(int code, const char* text) {
-  FrameState& f = FrameContext();
-  // Copied with %s so that a '%' in a closed library's text is not read as a format directive; a
-  // null text leaves an empty message.
-  std::snprintf(f.lastErrorMessage, sizeof f.lastErrorMessage, "%s", text ? text : "");
+  CopyMessage(text);
   RaiseKeep(code);
 }
 
@@ -87,9 +100,7 @@
   }
 }
 
-namespace {
-
-int RunGuarded(void (*body)(void*), void* state) noexcept {
+int RunBodyNoClear(void (*body)(void*), void* state) noexcept {
   FrameState& f = FrameContext();
   try {
     body(state);
@@ -98,21 +109,17 @@
     f.lastErrorCode = failure.code;
   } catch (const std::bad_alloc&) {
     f.lastErrorCode = 1;
-    std::snprintf(f.lastErrorMessage, sizeof f.lastErrorMessage, "Error: Out of memory\n");
+    CopyMessage("Error: Out of memory\n");
   } catch (...) {
     f.lastErrorCode = 1;
-    std::snprintf(f.lastErrorMessage, sizeof f.lastErrorMessage, "Error: Unexpected failure\n");
+    CopyMessage("Error: Unexpected failure\n");
   }
   return f.lastErrorCode;
 }
 
-}  // namespace
-
 int RunExportBody(void (*body)(void*), void* state) noexcept {
   ClearError();
-  return RunGuarded(body, state);
+  return RunBodyNoClear(body, state);
 }
 
-int RunBodyNoClear(void (*body)(void*), void* state) noexcept { return RunGuarded(body, state); }
-
 }  // namespace zr6050ext
